ReadNcProgram and CNcFileIO::ReadNcFile each spell out the same opening steps: refuse a file by size or kind, open it, and turn a failed open into kNcFileUnreadable. State that sequence once so the two readers cannot drift apart, with results and reported statuses unchanged.

ReadNcProgram and ReadNcFile begin with the same sequence. Each calls CheckNcFileSize and returns its refusal, then opens a Cnltextfilerw for reading, and maps any status other than kTextOk to kNcFileUnreadable. The one real difference is that ReadNcProgram also hands the text file's status to its caller through fileStatus, while ReadNcFile drops it. Anyone who changes how a file is admitted has to find and change both copies.

I put the check and the open into a local helper, OpenNcFile, which always fills fileStatus. ReadNcFile already needs such a variable for ReadLines, so it can declare it earlier and pass it to both calls. I considered having ReadNcFile go through ReadNcProgram, but that function reads with an empty table, whereas ReadNcFile has to apply its own rules line by line. Moving the open into ReadLines does not suit either: ReadNcFile prepares its input table between the open and the reading, and a file that cannot be opened must not touch that table. A helper that stops after the open keeps this order.

The reset of fileStatus moves into the helper and still comes before CheckNcFileSize, so a refusal leaves kTextOk there rather than an earlier value. The empty-path test stays at the top of ReadNcFile. The Cnltextfilerw object now exists before the size check in both functions, which should be harmless, since nothing is opened until Open is called.

For a missing file, Open probably gives kTextNotFound, which is -2. ReadNcProgram then returns -1 with fileStatus at -2, and ReadNcFile returns -1, under both the present lines and the new ones. For a folder, CheckNcFileSize should give kNcFileNotPlain, which is -5; both functions return -5 either way, and ReadNcProgram leaves fileStatus at 0. A test should pin down both cases for ReadNcProgram, starting with a nonzero fileStatus for the folder, and should check that a failed open in ReadNcFile leaves the input table unmarked.

@@ -74,15 +74,22 @@
   return fileStatus == kTextOk ? 0 : kNcFileUnreadable;
 }
 
-}  // namespace
-
-int32_t ReadNcProgram(const std::u16string& path, std::vector<std::u16string>& lines,
-                      int32_t& fileStatus) {
+// Opens path for reading unless its size or kind refuses it; 0 or a kNcFile status, and for
+// kNcFileUnreadable the text file's status in fileStatus.
+int32_t OpenNcFile(const std::u16string& path, Cnltextfilerw& file, int32_t& fileStatus) {
   // Reset first, so a refusal by size or kind reports kTextOk rather than an earlier status.
   fileStatus = kTextOk;
   if (const int32_t refused = CheckNcFileSize(path); refused != 0) return refused;
+  fileStatus = file.Open(path, OpenMode::Read);
+  return fileStatus == kTextOk ? 0 : kNcFileUnreadable;
+}
+
+}  // namespace
+
+int32_t ReadNcProgram(const std::u16string& path, std::vector<std::u16string>& lines,
+                      int32_t& fileStatus) {
   Cnltextfilerw file;
-  if ((fileStatus = file.Open(path, OpenMode::Read)) != kTextOk) return kNcFileUnreadable;
+  if (const int32_t status = OpenNcFile(path, file, fileStatus); status != 0) return status;
   // An empty table gives rules that leave each line as read; it lives until ReadLines returns, as
   // LineRules requires.
   const ConversionTable none;
@@ -115,9 +122,9 @@
 
 int32_t CNcFileIO::ReadNcFile(const std::u16string& path, int32_t set) {
   if (path.empty()) return kNcFileUnreadable;
-  if (const int32_t refused = CheckNcFileSize(path); refused != 0) return refused;
   Cnltextfilerw file;
-  if (file.Open(path, OpenMode::Read) != kTextOk) return kNcFileUnreadable;
+  int32_t fileStatus = kTextOk;
+  if (const int32_t status = OpenNcFile(path, file, fileStatus); status != 0) return status;
   WorkingInputTable& input = c_.state.inputTable;
   // A set is loaded only in machine conversion (type 0). Once marked, the table stays in use for
   // later reads even when set is negative.
@@ -131,7 +138,6 @@
   const LineRules rules(input.marked ? input.table : unmarked);
   // The program changes only when the whole file was read.
   std::vector<std::u16string> lines;
-  int32_t fileStatus = kTextOk;
   // Returning here, before the assignment, leaves both line vectors as they were.
   if (const int32_t status = ReadLines(file, rules, lines, fileStatus); status != 0) return status;
   c_.sourceLines = std::move(lines);
